The store backdrop tests compare a state's published look by scene only, not by colour, and they do not query an entry's group look and music track directly. Check both in full, including entries without a group, so that a wrong value shows up where it is read.

The loop over the states checks the backdrop after StoreSetBackdrop(&b, state, 100) for both scene and colour, but it compares s_storeStateColors[state] by model alone. That table is declared in the header, and the game view reads it with its start-up data, so its bytes matter apart from what the backdrop does with them. StoreSetBackdrop probably takes its colours from the same table, but the test should not depend on that. If a state's row expects c1 of 16, and the table held 0 while the backdrop still targeted 16, the present lines would pass. With c0, c1 and c2 compared as well, that state fails and its number is printed.

StoreBackdropGroupOf has the same kind of gap. The header promises the entry's group look and track, and false for an entry of no group, yet the result is probably observed only through StoreSetBackdrop, where the state's look is mixed in. Entry 28 shows why this matters: its group look is scene 1 with 95, 66, 22, which is probably also the look of the state it is shown on. A check through the backdrop could then not tell the two apart. A direct call that starts from an empty look and TRACK_UNSET has to produce 1, 95, 66, 22 and track 0x41BDBC26 by itself.

I prefer a separate test to more rows in a state-driven table, because the lookup takes no state and its return value deserves its own check. For the state table, three comparisons next to the existing one are enough, since the expected row is already at hand. The uint8_t members compare exactly with the float values of the row, because these are small whole numbers.

For the negative side I use -1, 37, 49 and 100, and expect false for each. The header does not say what happens to the two outputs when the lookup fails, so I make no claim about them. Entries 0 and 48 should return the same look and track, which also pins down both ends of that group.

@@ -74,7 +74,11 @@
         StoreSetBackdrop(&b, state, 100);
         EXPECT_EQ(Shown(b), rows[state].model) << state;
         ExpectColour(b, rows[state].c0, rows[state].c1, rows[state].c2);
+        // The table is read outside the backdrop too, so its colours are compared as well.
         EXPECT_EQ(s_storeStateColors[state].model, rows[state].model);
+        EXPECT_EQ(s_storeStateColors[state].c0, rows[state].c0) << state;
+        EXPECT_EQ(s_storeStateColors[state].c1, rows[state].c1) << state;
+        EXPECT_EQ(s_storeStateColors[state].c2, rows[state].c2) << state;
     }
     // Checked once after the loop: had a single state switched the music, the marker would be
     // gone.
@@ -109,6 +113,32 @@
             EXPECT_EQ(SndGetMusicMode(), STORE_MUSIC_MODE);
         }
     }
+}
+
+TEST_F(StoreBackdropTest, AnEntrysGroupGivesItsLookAndTrackWithoutAState) {
+    const struct {
+        int32_t entry;
+        StoreBackdropLook look;
+        int32_t track;
+    } groups[] = {
+        {0, {0, 4, 16, 97}, int32_t(0xA916DEDA)},    {48, {0, 4, 16, 97}, int32_t(0xA916DEDA)},
+        {15, {3, 113, 63, 106}, int32_t(0x6838B489)}, {17, {2, 60, 25, 39}, int32_t(0xF1145736)},
+        {28, {1, 95, 66, 22}, int32_t(0x41BDBC26)},
+    };
+    StoreBackdropLook look = {};
+    int32_t track = TRACK_UNSET;
+    for (const auto& g : groups) {
+        look = {};
+        track = TRACK_UNSET;
+        EXPECT_TRUE(StoreBackdropGroupOf(g.entry, &look, &track)) << g.entry;
+        EXPECT_EQ(look.model, g.look.model) << g.entry;
+        EXPECT_EQ(look.c0, g.look.c0) << g.entry;
+        EXPECT_EQ(look.c1, g.look.c1) << g.entry;
+        EXPECT_EQ(look.c2, g.look.c2) << g.entry;
+        EXPECT_EQ(track, g.track) << g.entry;
+    }
+    for (int32_t entry : {-1, 37, 49, 100})
+        EXPECT_FALSE(StoreBackdropGroupOf(entry, &look, &track)) << entry;
 }
 
 TEST_F(StoreBackdropTest, TheColourAndWeightsGlideOnTheTicks) {
